The desktop entry checks read the installed file as one flat list of keys, although the format divides it into groups. A key in a menu action therefore replaces the main group's key of the same name, and a root-raising key written with blanks before its equals sign goes unnoticed. Read the entry group by group, ignoring blanks around the equals sign. Check the main group's values on their own, and check every group for the two root-raising keys and for an Exec program that the install provides. Cover the reading itself with small cases that need no install.

The comment on `DesktopEntry` promises the "Key=value" lines of the main group, but the function has no notion of a group. It walks over all lines, skips those that start with '#', and stores everything else that holds an '=' in one map. A group header such as "[Desktop Action import]" is dropped because it has no '=', so the boundary it marks is lost. Whatever follows the header lands in the same map as the main keys.

That matters because a later line with the same key replaces the earlier one. Take a file whose "[Desktop Entry]" group holds `Exec=wizard`, followed by "[Desktop Action import]" with `Exec=wizard --import`. The present lines return a single `Exec` with the value "wizard --import", and the main value is gone. With the lines I have in mind, the main group keeps "wizard" and the action group has its own "wizard --import".

The error can go both ways in the install test. A correct main `Exec` can fail because an action starts the program with an argument. A wrong main `Exec` can pass because the last group happens to hold the expected value. The installed entry probably has only its main group today, so the checks probably give the right answer for now, but they would mislead as soon as somebody adds a menu action.

There is a second gap in how the line is split. The desktop entry format says that blanks around the equals sign are to be ignored, while the present code keeps them. For the line `X-KDE-Username = root` it stores the key "X-KDE-Username " with a trailing blank, and the value " root". The test then asks `contains("X-KDE-Username")`, gets false, and accepts an entry that asks for another user. With the blanks dropped, the key is "X-KDE-Username", the value is "root", and the absence check fails as it should.

The smallest repair would be to stop reading at the second header, which would make the old comment true. I decide against it because the two X-KDE checks currently see keys from anywhere in the file. Reading only the main group would weaken them, since an action could then carry such a key unseen. Keeping every group and letting the test choose gives exact main values without giving up that coverage.

So `ReadDesktopGroups` returns a map from group name to `DesktopGroup`, which is the same string map as before under a short name. The test copies the main group into `entry`, and the comparisons that follow it keep working on `entry` with the same indexing. I make it a copy rather than a reference because `operator[]` inserts an empty value for a missing key. With a copy, those insertions do not reach the groups that are inspected later.

A missing main group needs no special handling. `groups[kMainGroup]` then yields an empty group, so `entry["Type"]` is "" and its comparison fails with a readable message. That is the same effect the present comment describes for a missing key. The group name becomes a constant beside `kAppId`, because the install test and the small cases both need it.

Header lines have to be recognised before the search for '='. A header like "[X-Mode=Safe]" contains an '=', and the present code would store it as the key "[X-Mode" with the value "Safe]". The new order treats any line that starts with '[' as a header and takes the text up to ']' as the group name. A header also creates its group at once, so an empty group is still recorded.

Lines before the first header are not valid in this format, but I do not want to drop them silently. They go into a group with an empty name, so a stray X-KDE key at the top of the file is still found by the loop over all groups. Within one group a repeated key still takes its last value, as it does now. If the same header appears twice, its keys are merged into one group.

I drop only the blanks directly around the '=', not those at the end of the line. A trailing blank belongs to the value, and trimming it would let `Exec=wizard ` pass for "wizard". The split stays at the first '=', so `Exec=env MODE=safe wizard` keeps "env MODE=safe wizard" as its value. One visible consequence is that `Exec = wizard` now counts as `Exec` with "wizard", which is what the format means by it.

Once the groups are separate, the install test can also look at what the actions start. For each group with an `Exec`, the loop takes the first word and requires an executable of that name in the prefix's bin folder. For "wizard --import" that is "bin/wizard". This assumes bare program names, as the existing comment on `Exec` does, so a quoted or absolute program would fail. The existing check on the main `Exec` stays, and the failure output names the group, because several groups now pass through the same lines.

The reader deserves tests of its own, since the installed file probably exercises few of these cases. `TempDir` gives a fresh folder that is removed with the object, so a helper can write a short text, read it back through the same function and leave nothing behind. That needs `<fstream>` for the writing. Going through a real file rather than a list of lines means that `ReadLines` is used the same way as in the install test.

I want those tests to pin three things. The first is that an action's `Name` and `Exec` stay apart from the main ones. The second is the splitting: blanks around '=' are ignored, a second '=' remains in the value, and a trailing blank survives. The third covers the lines that are not ordinary keys of a group: a comment, a key before any header, a header containing '=', and a repeated key.

The opening comment says that each test builds its own `InstalledTree` and so runs a full install. The first half of that stops being true with cases that only write a small text, so the sentence has to distinguish the two kinds. Keeping the new cases free of an install also means that a fault in the reader shows up by itself, rather than as a puzzling failure about the installed entry.

@@ -3,8 +3,8 @@
  * executable, and the desktop entry, metainfo, icons, manual pages, completion and docs must sit
  * at their paths. Each icon PNG must declare the size its folder is named for, and the desktop and
  * AppStream validators must accept the files. Small parsers turn validator output and desktop
- * entries into data the checks compare. Each test builds its own InstalledTree, so each runs a
- * full install.
+ * entries into data the checks compare. Each InstalledTreeTest builds its own InstalledTree, so
+ * each runs an install; the DesktopGroupsTest cases only read small texts of their own.
  */
 #include "installed_tree.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "kova_version.h"
@@ -24,6 +25,9 @@
 // kDesktopId from the version header names the desktop file, the metainfo and the icon files
 // alike.
 const std::string kAppId = build::kDesktopId;
+
+// The group of a desktop entry that describes the application itself.
+const std::string kMainGroup = "Desktop Entry";
 
 bool IsExecutable(const fs::path& file) {
   struct stat info {};
@@ -32,17 +36,42 @@
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
 }
 
-// The "Key=value" lines of a desktop entry's main group.
-std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
-  std::map<std::string, std::string> keys;
+// The keys of one group of a desktop entry with their values.
+using DesktopGroup = std::map<std::string, std::string>;
+
+// The "Key=value" lines of a desktop entry, by the name of the group that holds them. Lines before
+// the first group header belong to a group with an empty name.
+std::map<std::string, DesktopGroup> ReadDesktopGroups(const fs::path& file) {
+  std::map<std::string, DesktopGroup> groups;
+  std::string group;
   for (const std::string& line : ReadLines(file)) {
+    if (line.starts_with('#')) continue;
+    // Looked for before the '=', which a group's name may hold too.
+    if (line.starts_with('[')) {
+      group = line.substr(1, line.find(']') - 1);
+      groups.try_emplace(group);
+      continue;
+    }
+    // Splits at the first '=', so a value may itself hold '='. A later line with the same key
+    // replaces the earlier one of its group, and other lines without '=' are skipped.
     const size_t equals = line.find('=');
-    // Splits at the first '=', so a value may itself hold '='. A later line with the same key
-    // replaces the earlier one, and lines without '=', such as group headers, are skipped.
-    if (equals != std::string::npos && !line.starts_with('#'))
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return keys;
+    if (equals == std::string::npos) continue;
+    // The format ignores blanks around the '='; one at the end of the line is part of the value.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    groups[group][key] = value;
+  }
+  return groups;
+}
+
+// The groups of a desktop entry with the given text, read from a temporary file.
+std::map<std::string, DesktopGroup> DesktopGroupsOf(const std::string& text) {
+  TempDir folder;
+  const fs::path file = folder / "entry.desktop";
+  std::ofstream(file) << text;
+  return ReadDesktopGroups(file);
 }
 
 // The output lines of a validator that are errors, warnings or hints (notes pass).
@@ -63,6 +92,50 @@
     }
   }
   return complaints;
+}
+
+TEST(DesktopGroupsTest, KeepsTheKeysOfAnActionApartFromThoseOfTheMainGroup) {
+  std::map<std::string, DesktopGroup> groups = DesktopGroupsOf(
+      "[Desktop Entry]\n"
+      "Name=Wizard\n"
+      "Exec=wizard\n"
+      "\n"
+      "[Desktop Action import]\n"
+      "Name=Import\n"
+      "Exec=wizard --import\n");
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[kMainGroup]["Name"], "Wizard");
+  EXPECT_EQ(groups[kMainGroup]["Exec"], "wizard");
+  EXPECT_EQ(groups["Desktop Action import"]["Name"], "Import");
+  EXPECT_EQ(groups["Desktop Action import"]["Exec"], "wizard --import");
+}
+
+TEST(DesktopGroupsTest, SplitsAtTheFirstEqualsSignAndIgnoresTheBlanksAroundIt) {
+  DesktopGroup entry = DesktopGroupsOf(
+      "[Desktop Entry]\n"
+      "X-KDE-Username = root\n"
+      "Exec=env MODE=safe wizard\n"
+      "Name=Wizard \n")[kMainGroup];
+  EXPECT_EQ(entry.size(), 3u);
+  EXPECT_EQ(entry["X-KDE-Username"], "root");
+  EXPECT_EQ(entry["Exec"], "env MODE=safe wizard");
+  EXPECT_EQ(entry["Name"], "Wizard ");
+}
+
+TEST(DesktopGroupsTest, SkipsCommentsAndKeepsStrayKeysAndEmptyGroups) {
+  std::map<std::string, DesktopGroup> groups = DesktopGroupsOf(
+      "Stray=1\n"
+      "[Desktop Entry]\n"
+      "Exec=first\n"
+      "Exec=wizard\n"
+      "#Exec=other\n"
+      "[X-Mode=Safe]\n");
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[""]["Stray"], "1");
+  EXPECT_EQ(groups[kMainGroup].size(), 1u);
+  EXPECT_EQ(groups[kMainGroup]["Exec"], "wizard");
+  ASSERT_TRUE(groups.contains("X-Mode=Safe"));
+  EXPECT_TRUE(groups["X-Mode=Safe"].empty());
 }
 
 TEST(InstalledTreeTest, HoldsBothProgramsTheDesktopFilesTheIconsTheManualPagesAndTheCompletion) {
@@ -111,7 +184,9 @@
   // operator[] on a missing key yields "", so a missing Type or Exec fails its comparison instead
   // of crashing. The absence checks below use contains because they must tell a missing key from
   // an empty one.
-  std::map<std::string, std::string> entry = DesktopEntry(file);
+  std::map<std::string, DesktopGroup> groups = ReadDesktopGroups(file);
+  // A copy, so the keys operator[] adds to it do not show up in the groups checked at the end.
+  DesktopGroup entry = groups[kMainGroup];
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Exec"], "kova");
   // Exec names a bare program, so it is looked up in the prefix's bin folder.
@@ -121,9 +196,16 @@
   EXPECT_EQ(entry["Categories"], "Utility;");
   EXPECT_FALSE(entry["Keywords"].empty());
   EXPECT_EQ(entry["Terminal"], "false");
-  // The wizard runs as the user who starts it: nothing raises it to root.
-  EXPECT_FALSE(entry.contains("X-KDE-SubstituteUID"));
-  EXPECT_FALSE(entry.contains("X-KDE-Username"));
+  for (const auto& [name, keys] : groups) {
+    // The wizard runs as the user who starts it: nothing raises it to root, in no group.
+    EXPECT_FALSE(keys.contains("X-KDE-SubstituteUID")) << name;
+    EXPECT_FALSE(keys.contains("X-KDE-Username")) << name;
+    // A menu action has an Exec of its own, whose first word must be an installed program too.
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) continue;
+    const std::string program = exec->second.substr(0, exec->second.find(' '));
+    EXPECT_TRUE(IsExecutable(tree / ("bin/" + program))) << name << ": " << exec->second;
+  }
 }
 
 TEST(InstalledTreeTest, TheMetainfoPassesAppStreamsChecksAndNamesTheWizardsScreenshots) {
